When a screen comparison fails in the window's X11 tests, the message gives one pixel total for the whole element. It does not say which arrow, tab, margin or corner was wrong, and an element that could not be examined reads as "0 of 0 pixels differ". When a step inside the save dialog or information box runs out of patience, the test does not say which one. No picture of the failing screen is kept. Failures of the skin-frame checks and the dialog steps should name what was wrong and leave a picture, without changing what passes.

The comparison helpers for the button, the scroll bar, the tabs and the status bar all work the same way. Each compares several rectangles with the skin's frame, adds the `compared` and `differing` counts into one `TComparison`, and returns only that sum. By the time the check prints its message, the knowledge of which rectangle failed is gone.

A small example shows the cost. Suppose each arrow of the grid's horizontal bar is 17 by 17 pixels with nothing transparent, the left arrow is right and the right one has 12 wrong pixels. The message today is "the grid's horizontal bar: 12 of 578 pixels differ". Whoever reads it cannot tell whether one arrow is damaged or both are slightly off, and those two cases point at different causes.

Early returns are worse. `CaptionCompared` returns an empty comparison when the window has no skin, and `ScrollBarCompared` does the same when `GetScrollBarInfo` fails. Both then print "0 of 0 pixels differ", which sounds like success although `Same()` is false because nothing was compared. The real reason is known at the point of the return and is simply dropped.

The steps that run inside modal loops lose information too. `RunStep` clears the queue and sets `g_gaveUp` once a step has been refused more than `PatienceTicks` times. A boolean cannot say whether the save dialog or the information box was being waited for. It also posts `IDCANCEL` to the active window, so the dialog that would explain the failure is probably gone before the test resumes.

Finally, the dialog pictures are saved only after the caption comparison has succeeded. That is useful for looking at a good run, but a dialog whose caption is wrong never reaches `SaveWindowPicture`. The screen is most worth keeping in exactly the case where it is not kept.

I replace the plain sum with a small class, `TPartsCompared`, which holds the total and remembers by name each part that is not the same. With the arrows above, the message starts "the grid's horizontal bar at start: 12 of 578 pixels differ; the right arrow: 12 of 289 pixels differ" and ends with where the picture is. The class can also be made from a text giving the reason nothing could be examined, so an unskinned window reports "the window wears no skin" instead of a zero count.

The verdict must stay what it is, so `Same()` still asks only the total. It is tempting to demand that each part compares at least one pixel, but the button's bands take their sizes from the skin's margins. A skin with a zero margin gives an empty band, and that is legitimate. An empty part is therefore mentioned as "nothing to compare" when the element fails, and it does not cause a failure by itself.

I considered extending `TComparison` instead. It belongs to a shared header and does its job for a single face, so the aggregate is better kept beside the checks that need it. An implicit conversion from `TComparison` lets a helper that compares one face, such as the radio button's, go on returning it, and the caption helper keeps its final `return` as it is. I also considered reporting the first wrong pixel, but that would mean repeating the comparison loop or reading the screen a second time. A picture answers the same question and more.

The waiting pattern moves into one helper, `ExpectShown`. It polls until the comparison is the same and, when time runs out, reports the last comparison together with the path of a saved picture. It records a non-fatal failure, as `EXPECT_TRUE` does today, so the later checks still run. The full set of frames is checked twice in the round, so `ExpectTheSkinsFaces` also takes a phrase for the moment, and the two runs can be told apart in the output.

`KeepPicture` builds the file name from the running test's name and a counter. Parameterised tests have a slash in their names, which would be read as a folder, so slashes become hyphens. The counter matters because several non-fatal checks can fail in one test, and each should keep its own picture. If the picture cannot be written, the message says so rather than naming a file that does not exist.

Each step becomes a description and a function. When patience runs out, `RunStep` stores the description in `g_gaveUpOn` and takes the picture first, and only then posts `IDCANCEL`. That order is essential, because the picture has to show the window that was stuck. The timer callback is a free function without access to the fixture, so the fixture gives it a callable in `SetUp` and takes it back in `TearDown`, where the queue is emptied as well.

There are two ways for the dialog part to stall. Either a step gives up inside the modal loop, or the outer wait ends while a step is still queued, for example because the dialog never opens. `StepsReport` distinguishes them with "gave up waiting for" and "still waiting for", and says that every step ran when the fault lies after them. The two caption variables start with the reason "not compared", so a dialog that never appeared is not described with a zero count either.

The dialog label test needs one extra check. Its wait accepts an empty queue with the main window active, and giving up can produce exactly that state: the queue is cleared and the dialog is cancelled. The later pixel count catches this today, but with a message about colour only. Expecting `g_gaveUpOn` to be empty fails first and names the save dialog's label. In a good run the step has returned true, so the new expectation holds.

For passing runs I expect the same sequence of waits, clicks and comparisons as before, since the rectangles, frames and thresholds are carried over unchanged. One small difference is that the button's screen position is read once per comparison instead of once per band, and nothing moves the window between the parts. To confirm the failure side, it is worth temporarily asking for a wrong frame of one arrow and withholding one step, then checking that the output names that arrow and that step and that both pictures exist.

@@ -71,21 +71,77 @@
     return skin->LoadSkinData() ? std::move(skin) : nullptr;
 }
 
+// How the parts of one element on the screen compare with the skin's faces: all of them
+// together, and by name those that are not the same, for the message of a failed check.
+class TPartsCompared {
+public:
+    TPartsCompared() = default;
+    // One face compared as a whole.
+    TPartsCompared(const TComparison& whole) : m_all(whole) {}
+    // Nothing could be compared, and why.
+    explicit TPartsCompared(std::string whyNot) : m_whyNot(std::move(whyNot)) {}
+
+    void Add(const std::string& name, const TComparison& part) {
+        m_all.compared += part.compared;
+        m_all.differing += part.differing;
+        if (!part.Same())
+            m_unlike.emplace_back(name, part);
+    }
+    // Asks the total only: a skin's margin may be empty, and such a part has no pixels.
+    bool Same() const { return m_all.Same(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TPartsCompared& c) {
+        if (!c.m_whyNot.empty())
+            return out << c.m_whyNot;
+        out << c.m_all;
+        for (const auto& [name, part] : c.m_unlike) {
+            out << "; " << name << ": ";
+            if (part.compared == 0)
+                out << "nothing to compare";
+            else
+                out << part;
+        }
+        return out;
+    }
+
+private:
+    TComparison m_all;
+    std::vector<std::pair<std::string, TComparison>> m_unlike;
+    std::string m_whyNot;
+};
+
 // Steps run from a thread timer, so that they run inside modal loops too; a step returns false
 // while its moment has not come.
-std::deque<std::function<bool()>> g_steps;
+struct TStep {
+    std::string awaited; // what the step waits for, as a failure names it
+    std::function<bool()> run;
+};
+std::deque<TStep> g_steps;
 int g_waited = 0;
-bool g_gaveUp = false;
+// What the step that ran out of patience waited for; empty while none has.
+std::string g_gaveUpOn;
+// Keeps a picture of the screen for a step that gives up, and says where it is.
+std::function<std::string()> g_keepPicture;
+
+// How far the steps came, for the message of a failed check.
+std::string StepsReport() {
+    if (!g_gaveUpOn.empty())
+        return "gave up waiting for " + g_gaveUpOn;
+    return g_steps.empty() ? "every step ran" : "still waiting for " + g_steps.front().awaited;
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
     if (g_steps.empty())
         return;
-    if (g_steps.front()()) {
+    if (g_steps.front().run()) {
         g_steps.pop_front();
         g_waited = 0;
     } else if (++g_waited > PatienceTicks) {
+        g_gaveUpOn = g_steps.front().awaited;
         g_steps.clear();
-        g_gaveUp = true;
+        // Before the window is ended, so that the picture shows it.
+        if (g_keepPicture)
+            g_gaveUpOn += " (" + g_keepPicture() + ")";
         if (HWND active = GetActiveWindow())
             PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
     }
@@ -96,16 +152,18 @@
     void SetUp() override {
         g_steps.clear();
         g_waited = 0;
-        g_gaveUp = false;
+        g_gaveUpOn.clear();
         OnX11Session<MainWindowTest>::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         onModal = [](HWND) {};
+        g_keepPicture = [this] { return KeepPicture(); };
         m_stepTimer = SetTimer(nullptr, 0, 50, &RunStep);
         person = std::make_unique<Person>(*m_client, POINT{0, 0});
     }
     void TearDown() override {
         g_steps.clear();
+        g_keepPicture = nullptr;
         if (m_stepTimer)
             KillTimer(nullptr, m_stepTimer);
         person.reset();
@@ -141,10 +199,10 @@
 
     // The middle of the caption band, between the text at its left and the buttons at its right,
     // is the skin's caption side, frame 1 while the window is active.
-    TComparison CaptionCompared(HWND window, const TSkinElements& skin) {
+    TPartsCompared CaptionCompared(HWND window, const TSkinElements& skin) {
         TWinSkinForm* formSkin = FormSkin(window);
         if (!formSkin)
-            return {};
+            return TPartsCompared("the window wears no skin");
         RECT rect{};
         GetWindowRect(window, &rect);
         const int width = rect.right - rect.left - formSkin->LeftBorderWidth() - formSkin->RightBorderWidth();
@@ -156,18 +214,19 @@
     }
 
     // The button's margins: the skin's button frame, outside the caption's place.
-    TComparison ButtonCompared(TControl* button, const TSkinElements& skin, int frame) {
+    TPartsCompared ButtonCompared(TControl* button, const TSkinElements& skin, int frame) {
         const TDataSkinButton& faces = *skin.Buttons;
         TFace face(faces, frame, button->Width(), button->Height());
-        TComparison all;
         const int w = button->Width(), h = button->Height();
-        for (RECT band : {RECT{0, 0, w, faces.TopHeight}, RECT{0, h - faces.BottomHeight, w, h},
-                          RECT{0, 0, faces.LeftWidth, h}, RECT{w - faces.RightWidth, 0, w, h}}) {
-            const POINT at = ScreenOf(button);
-            const TComparison part = Compare(*m_client, at.x, at.y, face, band);
-            all.compared += part.compared;
-            all.differing += part.differing;
-        }
+        const std::pair<const char*, RECT> bands[] = {
+            {"the top margin", RECT{0, 0, w, faces.TopHeight}},
+            {"the bottom margin", RECT{0, h - faces.BottomHeight, w, h}},
+            {"the left margin", RECT{0, 0, faces.LeftWidth, h}},
+            {"the right margin", RECT{w - faces.RightWidth, 0, w, h}}};
+        const POINT at = ScreenOf(button);
+        TPartsCompared all;
+        for (const auto& [name, band] : bands)
+            all.Add(name, Compare(*m_client, at.x, at.y, face, band));
         return all;
     }
 
@@ -184,28 +243,27 @@
     }
 
     // The arrows at both ends of the grid's horizontal bar.
-    TComparison ScrollBarCompared(const TSkinElements& skin) {
+    TPartsCompared ScrollBarCompared(const TSkinElements& skin) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
         if (!GetScrollBarInfo(form->StringGrid1->Handle(), OBJID_HSCROLL, &info))
-            return {};
+            return TPartsCompared("the grid tells nothing of a horizontal bar");
         const RECT bar = info.rcScrollBar;
         const int arrow = info.dxyLineButton, height = bar.bottom - bar.top;
-        TComparison all;
+        TPartsCompared all;
         for (auto [frame, left] : {std::pair{1, bar.left}, std::pair{5, bar.right - arrow}}) {
             TFace face(*skin.Scrollbar->Image, frame, 23, arrow, height);
-            const TComparison part = Compare(*m_client, POINT{left, bar.top}, face);
-            all.compared += part.compared;
-            all.differing += part.differing;
+            all.Add(frame == 1 ? "the left arrow" : "the right arrow",
+                    Compare(*m_client, POINT{left, bar.top}, face));
         }
         return all;
     }
 
     // The second row of each tab's face, below the edge and above the caption: the selected
     // tab's frame 2, the others' frame 1.
-    TComparison TabsCompared(const TSkinElements& skin) {
+    TPartsCompared TabsCompared(const TSkinElements& skin) {
         TPageControl* pages = form->PageControl1;
-        TComparison all;
+        TPartsCompared all;
         for (int index = 0; index < 2; ++index) {
             RECT rect{};
             SendMessageW(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
@@ -214,16 +272,14 @@
             const int frame = index == pages->ActivePageIndex() ? 2 : 1;
             TFace face(*skin.Tabs, frame, rect.right - rect.left, rect.bottom - rect.top);
             const POINT at = ScreenOf(pages, rect.left, rect.top);
-            const TComparison part =
-                Compare(*m_client, at.x, at.y, face, RECT{0, 1, rect.right - rect.left, 2});
-            all.compared += part.compared;
-            all.differing += part.differing;
+            all.Add((frame == 2 ? "the selected tab " : "the other tab ") + std::to_string(index),
+                    Compare(*m_client, at.x, at.y, face, RECT{0, 1, rect.right - rect.left, 2}));
         }
         return all;
     }
 
     // The corners of the first status panel: the skin's lowered panel frame.
-    TComparison StatusBarCompared(const TSkinElements& skin) {
+    TPartsCompared StatusBarCompared(const TSkinElements& skin) {
         TStatusBar* bar = form->StatusBar1;
         RECT panel{};
         SendMessageW(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel));
@@ -231,22 +287,44 @@
         const TDataSkinObject& edges = *skin.StatusBarEdges;
         TFace face(edges, 1, width, height);
         const POINT at = ScreenOf(bar, panel.left, panel.top);
-        TComparison all;
         const int mx = edges.LeftWidth, my = edges.TopHeight;
-        for (RECT corner : {RECT{0, 0, mx, my}, RECT{width - mx, 0, width, my},
-                            RECT{0, height - my, mx, height}, RECT{width - mx, height - my, width, height}}) {
-            const TComparison part = Compare(*m_client, at.x, at.y, face, corner);
-            all.compared += part.compared;
-            all.differing += part.differing;
-        }
+        const std::pair<const char*, RECT> corners[] = {
+            {"the top left corner", RECT{0, 0, mx, my}},
+            {"the top right corner", RECT{width - mx, 0, width, my}},
+            {"the bottom left corner", RECT{0, height - my, mx, height}},
+            {"the bottom right corner", RECT{width - mx, height - my, width, height}}};
+        TPartsCompared all;
+        for (const auto& [name, corner] : corners)
+            all.Add(name, Compare(*m_client, at.x, at.y, face, corner));
         return all;
     }
 
-    // Waits until the screen shows the skin's own frames on every part of the window named here.
-    void ExpectTheSkinsFaces(const TSkinElements& skin) {
-        auto shows = [&](const std::function<TComparison()>& compared, const std::string& what) {
-            TComparison last;
-            EXPECT_TRUE(WaitUntil([&] { return (last = compared()).Same(); })) << what << ": " << last;
+    // Keeps the screen as it is now in build/, named after the running test and numbered, since
+    // several checks of one test may fail. Says where it is, for the message of the failure.
+    std::string KeepPicture() {
+        static int pictures = 0;
+        std::string name = std::string("quillmere-x11-failed-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++pictures) + ".png";
+        // A parameterised test's name holds a slash.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = std::string(QUILLMERE_BIN_DIR) + "/../" + name;
+        return m_client->SaveScreenPng(path) ? "the screen is in " + path : "the screen could not be saved";
+    }
+
+    // Waits until what `compared` looks at shows the skin's own frames; a failure names the parts
+    // that do not and keeps a picture of the screen.
+    void ExpectShown(const std::function<TPartsCompared()>& compared, const std::string& what) {
+        TPartsCompared last;
+        if (!WaitUntil([&] { return (last = compared()).Same(); }))
+            ADD_FAILURE() << what << ": " << last << "; " << KeepPicture();
+    }
+
+    // Waits until the screen shows the skin's own frames on every part of the window named here;
+    // `when` tells a failure's moment in the test.
+    void ExpectTheSkinsFaces(const TSkinElements& skin, const std::string& when) {
+        auto shows = [&](const std::function<TPartsCompared()>& compared, const std::string& what) {
+            ExpectShown(compared, what + " " + when);
         };
         shows([&] { return CaptionCompared(form->Handle(), skin); }, "the caption");
         shows([&] { return ButtonCompared(form->Button2, skin, 1); }, "the save button");
@@ -302,17 +380,15 @@
     OpenSkinnedWindow(design == "default" ? std::string() : SkinPath(design));
     const TSkinElements& faces = skin->Elements();
     ASSERT_TRUE(form->Radio_Remotetcp->Checked());
-    ExpectTheSkinsFaces(faces);
+    ExpectTheSkinsFaces(faces, "at start");
 
     // Both states of a radio button: the clicked one shows the checked frame, the one it
     // replaces the unchecked frame.
     ClickControl(form->Radio_TcpUDP);
     ASSERT_TRUE(WaitUntil([&] { return form->Radio_TcpUDP->Checked(); }));
-    TComparison last;
-    EXPECT_TRUE(WaitUntil([&] { return (last = RadioCompared(form->Radio_TcpUDP, faces, true)).Same(); }))
-        << last;
-    EXPECT_TRUE(WaitUntil([&] { return (last = RadioCompared(form->Radio_Remotetcp, faces, false)).Same(); }))
-        << last;
+    ExpectShown([&] { return RadioCompared(form->Radio_TcpUDP, faces, true); }, "the clicked radio button");
+    ExpectShown([&] { return RadioCompared(form->Radio_Remotetcp, faces, false); },
+                "the radio button it replaces");
 
     // "刷新" lists the TCP and UDP view: every socket of the fixture.
     ClickControl(form->Button_Refresh);
@@ -333,13 +409,13 @@
     EXPECT_TRUE(WaitUntil([&] {
         return GridColumn(5) == std::vector<std::string>{"300", "200", "100", "100", "100", "0"};
     })) << ::testing::PrintToString(GridColumn(5));
-    ExpectTheSkinsFaces(faces);
+    ExpectTheSkinsFaces(faces, "after the sorting");
 
     // "保存": the skinned save dialog takes a name typed on the keyboard, then the skinned
     // information box says the list is saved.
-    TComparison dialogCaption, boxCaption;
+    TPartsCompared dialogCaption("not compared"), boxCaption("not compared");
     bool boxButtonSkinned = false;
-    g_steps = {[&] {
+    g_steps = {{"the save dialog with the skin's caption", [&] {
                    HWND dialog = GetActiveWindow();
                    if (!dialog || !IsSaveDialog(dialog) || !FormSkin(dialog) || !FormSkin(dialog)->Started())
                        return false;
@@ -350,8 +426,8 @@
                    person->Type("list");
                    person->Press(EnterKey);
                    return true;
-               },
-               [&] {
+               }},
+               {"the information box with the skin's caption", [&] {
                    HWND box = GetActiveWindow();
                    if (!box || !IsMessageBox(box) || !FormSkin(box) || !FormSkin(box)->Started())
                        return false;
@@ -363,13 +439,13 @@
                    m_client->Focus(m_display->NativeWindow(box));
                    person->Press(EnterKey);
                    return true;
-               }};
+               }}};
     ClickControl(form->Button2);
     ASSERT_TRUE(WaitUntil([&] {
         return g_steps.empty() && boxes.size() == 1 && GetActiveWindow() == form->Handle();
-    })) << "save dialog caption: "
-        << dialogCaption << "; information box caption: " << boxCaption;
-    EXPECT_FALSE(g_gaveUp);
+    })) << StepsReport() << "; save dialog caption: " << dialogCaption
+        << "; information box caption: " << boxCaption << "; " << KeepPicture();
+    EXPECT_EQ(g_gaveUpOn, "");
     EXPECT_EQ(boxes[0].caption, "保存完毕");
     EXPECT_TRUE(boxButtonSkinned) << "the information box's button wears the skin";
     std::ifstream saved(work / "list.txt", std::ios::binary);
@@ -384,10 +460,8 @@
     person->Click(ScreenOf(form->PageControl1, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
     ASSERT_TRUE(WaitUntil([&] { return form->PageControl1->ActivePageIndex() == 1; }));
     EXPECT_NE(form->Memo1->Lines()->Text().find("2010"), std::string::npos) << form->Memo1->Lines()->Text();
-    EXPECT_TRUE(WaitUntil([&] { return (last = TabsCompared(faces)).Same(); }))
-        << "the tabs after the switch: " << last;
-    EXPECT_TRUE(WaitUntil([&] { return (last = ButtonCompared(form->Button_IPVer, faces, 1)).Same(); }))
-        << last;
+    ExpectShown([&] { return TabsCompared(faces); }, "the tabs after the switch");
+    ExpectShown([&] { return ButtonCompared(form->Button_IPVer, faces, 1); }, "the database page's button");
     m_client->SaveScreenPng(std::string(QUILLMERE_BIN_DIR) + "/../quillmere-x11-" + design + ".png");
     EXPECT_TRUE(errors.empty());
 }
@@ -442,7 +516,7 @@
     OpenSkinnedWindow(SkinPath("dark"));
     const std::uint32_t text = Rgb(ColorToRGB(SkinnedSystemColour(skin->Elements(), clWindowText)));
     int labelPixels = -1;
-    g_steps = {[&] {
+    g_steps = {{"the save dialog's label in the skin's text colour", [&] {
         HWND dialog = GetActiveWindow();
         if (!dialog || !IsSaveDialog(dialog) || !FormSkin(dialog) || !FormSkin(dialog)->Started())
             return false;
@@ -460,9 +534,12 @@
             return false;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
-    }};
+    }}};
     ClickControl(form->Button2);
-    ASSERT_TRUE(WaitUntil([&] { return g_steps.empty() && GetActiveWindow() == form->Handle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return g_steps.empty() && GetActiveWindow() == form->Handle(); }))
+        << StepsReport() << "; " << KeepPicture();
+    // A step that gives up empties the queue too.
+    EXPECT_EQ(g_gaveUpOn, "");
     EXPECT_GT(labelPixels, 10) << "pixels of the skin's text colour in the dialog's first label";
 }
 
